The market feed tests check the routing keys at the top of the list and after a reconnect, but not what plain scrolling does to live quotes. Nothing shows that a row which left the window stops receiving quotes, or that it receives them again once the list is back at the top. A leftover or missing binding would go unnoticed while the list looks right. Cover scrolling to row 300 and back, with the held stock's key kept throughout. Also cover quotes for two rows, which must change those two rows alone. Existing checks stay.

The only scrolling in the present lines belongs to the reconnect test. It calls `onScrollEnd` with an offset one pixel into row 300, waits for `anchorIndex` to become 300, and waits for `marketKeys()` to hold 60 entries. Then it immediately calls `feed->reConnect()`. Between the scroll and the reconnect it checks only the anchor and that count, and it posts its quote only after the new connection is up.

That order hides one kind of fault. `MQManager` consumes from a private queue and rebuilds that queue, with its bindings, when it reconnects. If scrolling forgot to unbind the rows it leaves, the stale bindings would belong to the old queue and would probably vanish with it. A test that reconnects first therefore cannot see them, so I need one that scrolls and stays on the same connection.

Comparing the key list after the scroll is necessary but not sufficient. `marketKeys()` is the client's own list of wanted keys, while the bindings live at the broker and are changed on the connection's thread. The list could be right while a binding is left over or missing. The behaviour that matters is whether a quote reaches the row, so the new test needs one quote that must arrive and one that must not.

The quote that must not arrive is the harder half. Waiting a fixed time and finding nothing is slow, and it is weak on a busy machine. I would rather use the order of publishing: post a quote for row 5, which has left the window, and then one for row 300, which is inside it. Both should travel the same way through the broker. Once row 300 shows its price, a leftover binding for row 5 would have delivered its quote too, and `drainEvents` lets anything still queued on the bus run.

This argument holds only if the unbinding has finished before row 5's quote goes out. The list of keys changes on the UI thread before the broker has done its part, so a count of 60 is not enough. `hasPendingRequests()` reports requests handed to the connection and not yet carried out, and its purpose is exactly this kind of wait. The scroll step therefore waits for the expected count and for no pending request together.

Suppose row 5 stands at 10.00 when the test begins. The present tests never post for it after a scroll, so a leftover binding gives no failure. In the new test the list rests at row 300, the keys are those of rows 280 to 339, and a quote of 11.23 is posted for row 5. With the binding gone, row 5 still reads 10.00 after row 300 has moved by 0.5. With the binding left over, row 5 would read 11.23 and the comparison with the earlier price would fail.

The return to the top belongs in the same test, because it is the other half of the same replacement. An offset of one pixel falls inside row 0, so the anchor is 0 and the window is rows 0 to 39, which makes 40 keys. Row 5 is then bound again, and a quote for it has to arrive. Its new price is computed from whatever row 5 shows at that moment, since the list probably fetches a new snapshot for the window and that may have moved the price.

The held stock's key, `stock.1.00001`, must survive both moves. The market list replaces its own keys on each scroll, and a careless replacement could take the position's key with it. I check `positionKeys()` at row 300 and again at the top. I do not add this check to the reconnect test, because whether position keys are kept through `reConnect` still has to be checked separately.

Scrolling is now needed three times, so it becomes a fixture function, `scrollTo`, which takes the anchor and the expected number of keys. It keeps the one-pixel offset and the 3000 ms limit on the anchor. It returns an `AssertionResult` because a fatal assertion inside a helper leaves only the helper. The caller's `ASSERT_TRUE` then stops the test, and the message says whether the anchor or the keys were wrong. The reconnect test uses it as well, so it now also starts from settled bindings.

The retry loop at the end of the reconnect test is needed in the new test too, so it becomes `quoteReachesRow`, with the same 25 attempts and 400 ms between them. `TestQuoteFeed` already has `quoteArrives`, which also publishes repeatedly, but it answers only a `bool`. The present loop asserts that each post is answered with "0", and I do not want to lose that check. The helper therefore fails at once when the server answers anything else, and it names the answer.

Repeating the post also covers a snapshot reply that lands late. If such a reply overwrites row 300 just after its price was read, the next post of the same price brings the row to the expected value. For that reason I do not record the model's changed rows in the scrolling test: a snapshot may legitimately touch many rows of the window, and an exact set of rows would be fragile there.

The present lines judge isolation between rows with a single quote, for row 5. A single quote cannot show what happens when quotes for different instruments arrive close together, which is the normal case, since the feed hands them over in slices. I add a test that posts for rows 3 and 8 and requires the changed set to be exactly those two. If row 3 starts at 20.00 and row 8 at 30.00, they must end at 20.50 and 30.75, and each price cell must show the text formatted from its own record.

I leave the delegate's sweeps out of the two-row test. A sweep lasts about a second, so on a slow machine the first row's sweep could end before the second row's begins, and a check for both at once would then fail for no good reason. The changed set needs the same `dataChanged` connection as the existing test, so that connection moves into `recordChangedRows`. The context object and the set stay in each test, with the set declared first, so the connection is still cut before the set is destroyed.

Two comments change with this. The one on the universe size names only the reconnect test as needing 400 rows, and now two tests scroll that far. The introduction at the top of the file should mention the two-row case and the scrolling. Every check in the present tests survives: the reconnect test still compares the keys for rows 280 to 339 and its first key, and it still requires the quote for row 300 to arrive over the new connection.

@@ -1,6 +1,7 @@
 // The market page on the real quote feed, with the broker fixture: the window's routing keys, a
-// quote published for one row reaching that row alone with one sweep, and the keys of the
-// anchored window after the feed reconnects.
+// quote published for one row reaching that row alone with one sweep, quotes for two rows, the
+// bindings that follow the window as the list scrolls away and back, and the keys of the anchored
+// window after the feed reconnects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,7 @@
 class MarketFeedTest : public StartedViewTest {
 protected:
     // Set in the constructor, which runs before SetUp, so the base fixture already sees it. The
-    // reconnect test needs at least 400 rows.
+    // tests that scroll need at least 400 rows.
     MarketFeedTest() { universeSize = 1500; }
 
     void SetUp() override
@@ -80,6 +81,46 @@
         return feed.postQuote(*server, stock.type, stock.innerCode, lastPrice);
     }
 
+    // Posts `price` for row `i` until the row has it. A quote published before the row's binding is
+    // in place reaches no queue and is lost, so the same price is posted again, up to 25 times with
+    // 400 ms between.
+    ::testing::AssertionResult quoteReachesRow(int i, double price)
+    {
+        for (int attempt = 0; attempt < 25; ++attempt) {
+            const QString code = postQuote(row(i), price);
+            if (code != QStringLiteral("0"))
+                return ::testing::AssertionFailure() << "the server answered " << code.toStdString();
+            if (waitUntil([&] { return row(i).lastPrice == price; }, 400))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << i << " stays at " << row(i).lastPrice;
+    }
+
+    // Lets the list rest at row `anchor` and waits until the feed has `keys` market keys and the
+    // broker has carried out every change of the bindings.
+    ::testing::AssertionResult scrollTo(int anchor, int keys)
+    {
+        MarketLogic& logic = page->logic();
+        // One pixel past the top of the row, so the offset still falls inside that row.
+        logic.onScrollEnd(anchor * MarketRows::kRowHeight + 1);
+        if (!waitUntil([&] { return logic.state().anchorIndex == anchor; }, 3000))
+            return ::testing::AssertionFailure() << "the anchor is " << logic.state().anchorIndex;
+        if (!waitUntil([&] { return feed->marketKeys().size() == keys && !feed->hasPendingRequests(); }))
+            return ::testing::AssertionFailure() << "the feed has " << feed->marketKeys().size() << " market keys";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds to `rows` every row the model reports changed while `context` lives.
+    void recordChangedRows(QObject* context, std::set<int>* rows)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, context, [rows](const QModelIndex& from, const QModelIndex& to) {
+            // Both ends of the signal's range are included, so a change reported for a block of
+            // rows counts each of them.
+            for (int r = from.row(); r <= to.row(); ++r)
+                rows->insert(r);
+        });
+    }
+
     // Declared before the window, so it is destroyed after it even if TearDown did not run to its
     // end.
     TestQuoteFeed feed;
@@ -106,12 +147,7 @@
     // Declared after the set, so it is destroyed first and cuts the connection before the set that
     // the lambda writes to is gone.
     QObject context;
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &context, [&](const QModelIndex& from, const QModelIndex& to) {
-        // Both ends of the signal's range are included, so a change reported for a block of rows
-        // counts each of them.
-        for (int r = from.row(); r <= to.row(); ++r)
-            changedRows.insert(r);
-    });
+    recordChangedRows(&context, &changedRows);
     const int x = 5;
     const double price = row(x).lastPrice + 1.23;
     const QString before6 = model->index(6, MarketCellFormat::kLastPrice).data().toString();
@@ -135,31 +171,65 @@
     EXPECT_EQ(page->delegate()->runningSweeps(), 0);
 }
 
+TEST_F(MarketFeedTest, QuotesForTwoRowsChangeThoseTwoRowsAlone)
+{
+    const int first = 3;
+    const int second = 8;
+    const double firstPrice = row(first).lastPrice + 0.5;
+    const double secondPrice = row(second).lastPrice + 0.75;
+    // The set before the context, as above.
+    std::set<int> changedRows;
+    QObject context;
+    recordChangedRows(&context, &changedRows);
+    ASSERT_EQ(postQuote(row(first), firstPrice), QStringLiteral("0"));
+    ASSERT_EQ(postQuote(row(second), secondPrice), QStringLiteral("0"));
+    ASSERT_TRUE(waitUntil([&] {
+        return row(first).lastPrice == firstPrice && row(second).lastPrice == secondPrice;
+    }));
+    drainEvents();
+    EXPECT_EQ(changedRows, (std::set<int>{first, second}));
+    for (int r : {first, second})
+        EXPECT_EQ(model->index(r, MarketCellFormat::kLastPrice).data().toString(),
+                  MarketCellFormat::cell(row(r), MarketCellFormat::kLastPrice, r).text) << r;
+}
+
+TEST_F(MarketFeedTest, ScrollingAwayAndBackMovesTheBindingsWithTheWindow)
+{
+    const MarketState& s = page->logic().state();
+    ASSERT_GE(s.stockListMaps.size(), 400);
+    const double before = row(5).lastPrice;
+    // Away from the top the window reaches 20 rows before the anchor and 40 from it on: rows 280
+    // to 339, which makes 60 keys.
+    ASSERT_TRUE(scrollTo(300, 60));
+    EXPECT_EQ(feed->marketKeys(), MarketRows::routingKeys(s.stockListMaps, {280, 340}));
+    EXPECT_TRUE(feed->positionKeys().contains(QStringLiteral("stock.1.00001")));
+    // Row 5 has left the window. Its quote goes out before row 300's, so by the time row 300 has
+    // moved, a binding left over from the top would have brought row 5's quote as well.
+    ASSERT_EQ(postQuote(row(5), before + 1.23), QStringLiteral("0"));
+    ASSERT_TRUE(quoteReachesRow(300, row(300).lastPrice + 0.5));
+    drainEvents();
+    EXPECT_EQ(row(5).lastPrice, before);
+
+    // Back at the top, row 5 is bound again.
+    ASSERT_TRUE(scrollTo(0, 40));
+    EXPECT_EQ(feed->marketKeys(), MarketRows::routingKeys(s.stockListMaps, {0, 40}));
+    EXPECT_TRUE(feed->positionKeys().contains(QStringLiteral("stock.1.00001")));
+    EXPECT_TRUE(quoteReachesRow(5, row(5).lastPrice + 0.5));
+}
+
 TEST_F(MarketFeedTest, AfterAReconnectTheKeysCoverTheWindowOfTheAnchor)
 {
     MarketLogic& logic = page->logic();
     ASSERT_GE(logic.state().stockListMaps.size(), 400);
-    // One pixel past the top of row 300, so the offset still falls inside that row.
-    logic.onScrollEnd(300 * MarketRows::kRowHeight + 1);
-    ASSERT_TRUE(waitUntil([&] { return logic.state().anchorIndex == 300; }, 3000));
-    // Away from the top the window reaches 20 rows before the anchor and 40 from it on: rows 280
-    // to 339, which makes 60 keys.
-    ASSERT_TRUE(waitUntil([&] { return feed->marketKeys().size() == 60; }));
+    // Rows 280 to 339, as in the scrolling test.
+    ASSERT_TRUE(scrollTo(300, 60));
     feed->reConnect();
     ASSERT_TRUE(waitUntil([&] { return feed->isSubscribed() && feed->marketKeys().size() == 60; }, 15000));
     EXPECT_EQ(feed->marketKeys(), MarketRows::routingKeys(logic.state().stockListMaps, {280, 340}));
     EXPECT_EQ(feed->marketKeys().first(), QStringLiteral("stock.3.") + logic.state().stockListMaps.keys()[280]);
 
     // A quote for row 300 arrives through the new binding.
-    const double price = row(300).lastPrice + 0.5;
-    bool moved = false;
-    // A quote published before the new binding is in place reaches no queue and is lost, so the
-    // same price is posted again, up to 25 times with 400 ms between.
-    for (int attempt = 0; attempt < 25 && !moved; ++attempt) {
-        ASSERT_EQ(postQuote(row(300), price), QStringLiteral("0"));
-        moved = waitUntil([&] { return row(300).lastPrice == price; }, 400);
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(quoteReachesRow(300, row(300).lastPrice + 0.5));
 }
 
 }  // namespace market_feed_test
